The accelerometer and gyroscope data check tests leave two gaps. The length of the count is never checked: a count that ended after half a second, or after almost three, would still pass, because the time the runner reports is always its own run time. Samples that arrive late in the count or after its end are not tried either. The gyroscope check is also not tested for monitoring that cannot start or for cancellation. The tests should pin the two-second count for both sensors, cover late accelerometer samples, and hold the gyroscope check to the accelerometer's start-failure and cancellation cases.

The accelerometer test is called `CountsUsableEventsForTwoSeconds`, yet nothing in it looks at how long the count lasts. `runMonitorCheck` sends every event right after `start()`, runs the loop with `runFor(3.0)`, and only then reads `isFinished()`. A check that finishes at any moment up to 3 s gives the same `Outcome`, so the two seconds in the name are an assumption and not something the test verifies.

`Outcome` has a `seconds` field that looks as if it covers this, but it does not. It is the monotonic time after the run minus the time before `start()`, and under a virtual clock that difference is simply the length of the run. With a start at monotonic 1000 the run ends at 1003 and `seconds` is 3, whether the check finished at 1000.5, 1002 or 1002.9. Asserting on the field as it stands would test the runner and not the check.

I therefore want `seconds` to mean the time at which the check is first seen finished. The runner can find that by moving virtual time in short steps and looking at `isFinished()` after each one. I choose a step of 0.125 s because it is exactly representable in binary, so adding it repeatedly to 1000 brings no rounding drift. For a correct check the step that ends at 1002 shows it finished, and `seconds` is 2.0.

The alternative would be `vk_setFinishHandler`, which could record the exact time of the finish. That call belongs to the extension runtime, and I would have to check on which thread and at which moment the handler runs. Polling needs only `isFinished()`, which the runner already calls. The price is precision, so the assertion allows one step either way: `EXPECT_NEAR(outcome.seconds, 2.0, kStep)` accepts 1.875 to 2.125. The upper margin also covers a finish that passes through the main queue and is only seen one step later.

Stepping also makes it possible to send an event at a chosen moment. `Sent` gets a last member `at`, in seconds after the start, with a default of 0. The existing initialisers with three values keep their meaning, because an event at 0 is still sent straight after `start()` before the clock moves. The runner passes to each event's moment before it sends the event, so a list has to be in order of time, and the comment on the member says so.

That allows two accelerometer cases which cannot be written today. In the first, one sample arrives at 0, one at 1.5 and one at 2.5. The first two fall inside the count and the third comes after it, so the expected result is status 0 with a count of 2. With the present runner the same three samples would all go out at once and give a count of 3.

The second case has a single sample at 2.5 and expects 900 with a count of 0. The shared base class documents that `finish` tears the monitoring down, so by then no client should be left to receive the sample. The case pins down that a sensor which wakes up too late is not reported as found. The runner still runs to 3 s in total, which leaves room after the sample at 2.5 for a wrong delivery to show up.

The `during` callback needs a second look, because its comment says that it runs before the clock moves. With timed events that holds only when every event is at 0. It now runs at the moment of the last event, so a cancellation falls inside the count as long as that event does. The cancellation cases send one event at 0, which means they behave as before, and I correct the comment to match.

The second gap is the gyroscope. Both controllers derive from `DAHIDSensorDataController`, but each passes its own table entry and report interval to it. A wrong entry in the gyroscope's description could make it depend on another sensor's service, and no start-failure test would notice. The cases for a missing service, a refused interval and a refused client exist only for `AccelerometerSensorDataController`, and so do the two cancellation cases.

I do not want to copy those bodies for the second sensor, because two copies drift apart. Instead the start-failure body becomes a function template over the check type that takes the sensor's registry ID, and the cancellation body becomes one that takes a usable event. Typed tests from gtest would also work, but they would need a traits type for the IDs and events and would change the names of the existing tests. With plain templates the accelerometer tests keep their names, and the gyroscope gets tests with matching names in its own suite.

The start-failure cases cannot be shared as they are written, because they pick the accelerometer by position. `all.erase(all.begin())` and `all[0]->refuseProperty("ReportInterval")` both rely on it being the first entry of `allServices()`. For the gyroscope they would alter the wrong service, monitoring would start normally, and the expected 2140 would not appear. Selecting by `registryID()` fixes this for both sensors and removes the dependence on order.

For the gyroscope with ID 21, the missing-service case then leaves the accelerometer with ID 20 in place and takes out only the gyroscope. The check must be finished when `start()` returns, with status 2140, and the monitor must not be running after teardown. The refused-interval case leaves all the services present and makes only service 21 reject the property. Both results follow from the documented contract of the shared base class.

In the cancellation body, `monitoringAfterFinish` is misleading: it is set from `outcome.finished` and says nothing about monitoring. I assert on `outcome.finished` directly, which is the same check under an honest name. I do not assert when a cancelled check finishes, because its contract here is that it ends without a status. The usable event differs per sensor: gravity on one axis for the accelerometer and a small rotation for the gyroscope. Each would give status 0 if the cancellation were ignored.

The timing assertion belongs in each accelerometer count case, including those that end with 900, since an empty count must also wait its full time. The gyroscope count test gets it once, next to its count of 2. The existing expectations for status, count and log text stay as they are. The extra steps should cost very little, because the clock is virtual and a run to 3 s is 24 short passes of the loop.

@@ -1,7 +1,8 @@
 /*
  * Tests the accelerometer and gyroscope data checks, which share one runner because both count HID
- * events in the same way. The runner starts a check, sends it events by hand, lets virtual time
- * pass the 2 s count and returns what the check stored. The tests that use it cover usable and
+ * events in the same way. The runner starts a check, sends it events by hand at set moments of
+ * virtual time, passes the 2 s count and returns what the check stored and when it finished. The
+ * tests that use it cover the length of the count, usable and
  * unusable events and a cancelled count. Failures to start monitoring and a cancellation before
  * the start are tested without it, since those checks must already be finished when start()
  * returns.
@@ -25,18 +26,24 @@
     uint64_t service;
     uint32_t type;
     std::vector<double> values;
+    // Seconds after the start. The events of one run are listed in order of time.
+    double at = 0;
 };
+
+// How far the runner moves virtual time before it looks at the check again.
+constexpr double kStep = 0.125;
 
 struct Outcome {
     // Empty when the check stored nothing, which tells a cancelled check from one with status 0.
     std::optional<int64_t> status;
     int32_t count = 0;
+    // From the start until the check was first seen finished, so at most about a step too long.
     double seconds = 0;
     bool finished = false;
 };
 
 // Runs a monitor check on the main thread as the extension runtime does: start, the events the sensor sends,
-// then the main run loop until the check has finished (its `finish` comes 2 s after the start).
+// each at its moment, and the main run loop past the end of the count (`finish` comes 2 s after the start).
 template <typename Check>
 Outcome runMonitorCheck(DAHIDTestWatch& watch, const std::vector<Sent>& events,
                         const std::function<void(Check&)>& during = {})
@@ -44,18 +51,28 @@
     core::VirtualTime time;
     auto check = std::make_shared<Check>();
     double before = time.monotonic();
+    double seconds = 0;
+    // Moves virtual time to `moment`, counted from the start, and notes when the check finishes.
+    auto passTo = [&](double moment) {
+        while (time.monotonic() - before < moment) {
+            core::RunLoop::current()->runFor(kStep);
+            if (seconds == 0 && check->isFinished())
+                seconds = time.monotonic() - before;
+        }
+    };
     check->start();
-    // Sent right after start(), as the check must already be monitoring to receive them.
-    for (const auto& e : events)
+    // An event at 0 goes out right after start(), as the check must already be monitoring then.
+    for (const auto& e : events) {
+        passTo(e.at);
         watch.send(e.service, e.type, e.values);
-    // Runs after the events and before the clock moves, so a cancellation here falls inside the
-    // count.
+    }
+    // Runs at the moment of the last event, so a cancellation here falls inside the count when
+    // that event does.
     if (during)
         during(*check);
     // Longer than the 2 s count, so the check has finished before its result is read.
-    core::RunLoop::current()->runFor(3.0);
-    Outcome outcome{check->result()->statusCode(), check->dataCount(), 0, check->isFinished()};
-    outcome.seconds = time.monotonic() - before;
+    passTo(3.0);
+    Outcome outcome{check->result()->statusCode(), check->dataCount(), seconds, check->isFinished()};
     // Stops the monitor even after a cancelled check, so the next run does not find it still
     // going.
     check->teardown();
@@ -83,6 +100,9 @@
           {accel, type, {0, -1, 0}}},
          0, 1},
         {"only NaN samples", {{accel, type, {kNaN, kNaN, kNaN}}}, 900, 0},
+        {"samples during and after the count",
+         {{accel, type, {0, -1, 0}}, {accel, type, {0, -1, 0}, 1.5}, {accel, type, {0, -1, 0}, 2.5}}, 0, 2},
+        {"a sample only after the count", {{accel, type, {0, -1, 0}, 2.5}}, 900, 0},
         {"events of another type", {{accel, hw::kHIDEventTypeGyro, {0, 0, 0}}, {accel, 12, {1, 2, 3, 4, 5}}}, 900,
          0},
     };
@@ -93,12 +113,15 @@
         EXPECT_TRUE(outcome.finished) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(outcome.count, c.count) << c.name;
+        EXPECT_NEAR(outcome.seconds, 2.0, kStep) << c.name;
         EXPECT_TRUE(capture.contains(c.status == 0 ? "Accelerometer found. (" : "Accelerometer NOT found. (0)"))
             << c.name;
     }
 }
 
-TEST(AccelerometerData, MonitoringThatCannotStartEndsAtOnceWith2140)
+// `sensor` is the registry ID of the service the check counts events of.
+template <typename Check>
+static void expectMonitoringThatCannotStartEndsAtOnce(uint64_t sensor)
 {
     struct Case {
         const char* name;
@@ -108,21 +131,22 @@
         bool acceptsClients;
     };
     const Case cases[] = {
-        {"no accelerometer service",
-         [] {
+        {"no service of the sensor",
+         [&] {
              auto all = DAHIDTestWatch::allServices();
-             // Relies on the accelerometer being the first entry of allServices(), as does the
-             // refused interval below.
-             all.erase(all.begin());
+             std::erase_if(all, [&](const auto& service) { return service->registryID() == sensor; });
              return all;
          },
          true},
         {"interval refused",
-         [] {
+         [&] {
              auto all = DAHIDTestWatch::allServices();
              // The service exists but does not accept the report interval, which must end the
              // check just as a missing service does.
-             all[0]->refuseProperty("ReportInterval");
+             for (const auto& service : all) {
+                 if (service->registryID() == sensor)
+                     service->refuseProperty("ReportInterval");
+             }
              return all;
          },
          true},
@@ -133,7 +157,7 @@
         DAHIDTestWatch watch(c.services());
         // Has to be set before start(), where the check tries to open its HID client.
         watch.system()->setAcceptsClients(c.acceptsClients);
-        auto check = std::make_shared<AccelerometerSensorDataController>();
+        auto check = std::make_shared<Check>();
         check->start();
         // The run loop is never run here, so the check must have finished within start() itself.
         EXPECT_TRUE(check->isFinished()) << c.name << ": at once, no finish later";
@@ -144,23 +168,31 @@
     }
 }
 
-TEST(AccelerometerData, CancelledChecksStoreNothing)
+TEST(AccelerometerData, MonitoringThatCannotStartEndsAtOnceWith2140)
+{
+    expectMonitoringThatCannotStartEndsAtOnce<AccelerometerSensorDataController>(DAHIDTestWatch::kAccelerometer);
+}
+
+TEST(GyroscopeData, MonitoringThatCannotStartEndsAtOnceWith2140)
+{
+    expectMonitoringThatCannotStartEndsAtOnce<GyroSensorDataController>(DAHIDTestWatch::kGyroscope);
+}
+
+// `usable` is an event that the check counts when it is not cancelled.
+template <typename Check>
+static void expectCancelledChecksStoreNothing(const Sent& usable)
 {
     // Cancelled during the two seconds: finished without a status, torn down only by the host.
     DAHIDTestWatch watch;
-    bool monitoringAfterFinish = false;
     // A usable event arrives before the cancellation and would have given 0, yet no status may be
     // stored.
-    auto outcome = runMonitorCheck<AccelerometerSensorDataController>(
-        watch, {{DAHIDTestWatch::kAccelerometer, hw::kHIDEventTypeAccelerometer, {0, -1, 0}}},
-        [&](auto& check) { check.vk_cancel(); });
-    monitoringAfterFinish = outcome.finished;
-    EXPECT_TRUE(monitoringAfterFinish);
+    auto outcome = runMonitorCheck<Check>(watch, {usable}, [](auto& check) { check.vk_cancel(); });
+    EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.status, std::nullopt);
 
     // Cancelled before monitoring starts: finished at once, nothing started.
     core::VirtualTime time;
-    auto check = std::make_shared<AccelerometerSensorDataController>();
+    auto check = std::make_shared<Check>();
     check->vk_cancel();
     // With the cancellation already in place, start() finishes straight away and leaves the
     // monitor alone.
@@ -173,6 +205,18 @@
     check->teardown();
 }
 
+TEST(AccelerometerData, CancelledChecksStoreNothing)
+{
+    expectCancelledChecksStoreNothing<AccelerometerSensorDataController>(
+        {DAHIDTestWatch::kAccelerometer, hw::kHIDEventTypeAccelerometer, {0, -1, 0}});
+}
+
+TEST(GyroscopeData, CancelledChecksStoreNothing)
+{
+    expectCancelledChecksStoreNothing<GyroSensorDataController>(
+        {DAHIDTestWatch::kGyroscope, hw::kHIDEventTypeGyro, {0.01, 0, 0}});
+}
+
 TEST(GyroscopeData, CountsGyroscopeEventsAndSkipsANaNRotation)
 {
     const uint64_t gyro = DAHIDTestWatch::kGyroscope;
@@ -184,6 +228,7 @@
                 {gyro, hw::kHIDEventTypeAccelerometer, {0, -1, 0}}});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.count, 2);
+    EXPECT_NEAR(outcome.seconds, 2.0, kStep);
     EXPECT_TRUE(capture.contains("Gyroscope found. (2)"));
 
     // With no events at all, the gyroscope check gives 900 just as the accelerometer check does.
